Numbers in the Core Foundation doubles are judged through rounded doubles. A whole 2^53 + 1 equals the real 2^53, and reading it as kCFNumberFloat64Type reports success although the value has changed. A whole 2^60 fits a double exactly, yet that read reports false. A whole number flagged unsigned is never reported exact for the integer types, and never equals the same value without the flag.

Numbers should be equal when their values are, and CFNumberGetValue should return true exactly when nothing is lost. The values written must stay as they are. Otherwise tests can pass on silently rounded numbers.

A Number keeps either a double in real or 64 bits in whole, with isUnsigned telling how to read those bits. Two questions are asked about it here: whether it equals another number, and whether a requested C type holds all of it. Both have an exact answer, but the present code partly answers them with a double that may already be rounded.

In Number::equals, as soon as one side is a float, both sides go through asReal. For a whole number that is a conversion to double, which rounds once the magnitude passes 2^53. The whole 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 and therefore equals the real 9007199254740992.0. The whole 9007199254740992 equals that real too, while the two wholes differ by their bits, so the relation is not even transitive. Anything that looks numbers up by their content, as the dictionary double probably does with its keys, inherits that.

writeReal has the same cause with two opposite symptoms. It converts first and then checks whether the converted value is at most 2^53 in magnitude. For 9007199254740993 the converted value is exactly 2^53, so the check passes and the function returns true, although the memory holds a different number. For 2^60 the conversion loses nothing, since a power of two needs one significant bit, but the check fails and the function returns false. The declaration of CFNumberGetValue promises false when the type cannot hold the number exactly, so both answers are wrong.

Changing `<=` to `<` would repair 2^53 + 1 but break 2^53 itself, and it would still reject 2^60. Magnitude is the wrong criterion altogether. What matters is whether the value that arrives in the memory is the number that was asked for, and that is best decided by comparing those two values without rounding either of them.

Casting the double back to std::int64_t and comparing is tempting, but it has a trap. The largest signed value, 2^63 - 1, rounds up to 2^63, which is outside std::int64_t, so the cast back is undefined behaviour. Unsigned wholes raise the same problem at 2^64. A long double is no way out either, because some platforms give it no more precision than a double.

So I want a small common form for whole numbers: the sign apart from a 64-bit magnitude. WholeValue covers everything from -(2^64 - 1) to 2^64 - 1, which includes every value a Number can keep as whole, signed or unsigned. Two of them are equal exactly when both fields match, so a defaulted comparison is enough, and the language version already allows it because the project defaults comparisons elsewhere.

Three functions produce this form. wholeOfSigned negates the bits rather than the signed value, so the smallest std::int64_t gives the magnitude 2^63 without overflow. wholeOfReal gives nothing for a fraction, an infinity, not-a-number or a magnitude of 2^64 or more; everything else converts to std::uint64_t without loss. wholeOfNumber picks between them and reads unsigned bits as they stand. The sign of a real comes from `value < 0` and not from its sign bit, so -0.0 still equals the whole 0.

With that, equals needs two cases. Two reals still compare with `==`, which keeps fractions, infinities and not-a-number as they are today. In every other case at least one side is whole, so at least one of the two optionals has a value. A real such as 2.5 has no whole value and differs from any whole number, while the real 2.0 still equals the whole 2. The whole 9007199254740993 now differs from the real 9007199254740992.0.

writeWhole mixes two jobs: choosing what to write and judging whether it is exact, with a separate rule per branch. I split off the choice into narrowed and keep its results. A real within the range is truncated toward zero, a real outside it gives 0, and a whole number gives its low bits. The judgement is then a single comparison of the number with the value that was written. It covers 2.5 into SInt32, which writes 2 and reports false, and 2^32 + 1, which writes 1 and reports false, just as today.

That single rule also settles the unsigned flag. Today `!number.isUnsigned` rules out exactness before the value is looked at, and equals demands matching flags. A number made from the bits 5 with the flag set therefore reads into SInt32 as 5 with the result false, and it differs from an ordinary 5. Under the new rule the read returns true and the two are equal. The Number constructor describes the flag as meant for values beyond the signed 64 bits, so such a small flagged number is probably rare, but its answer should follow from its value. The bits of 2^64 - 1 read into SInt64 still write -1 and report false, because the signs differ.

writeReal keeps writing asReal and changes only its answer. A number kept as a double is always exact there, including not-a-number, so `number.isFloat` stays in front; without it, the comparison of two missing whole values would give the right result only by accident. For a whole number, the double must still be the same whole number. The whole 2^60 now returns true, 2^53 + 1 returns false, and an unsigned 2^63 returns true where it returns false today. For 2^64 - 1 the double is 2^64, which has no WholeValue, so the result is false without an invalid cast.

asReal itself should go on rounding, because a double is what its callers ask for. It deserves a comment saying that its result is an approximation beyond 2^53, so that nobody decides equality with it again. The description at the top and the comment above CFNumberGetValue should state the same rule. In writeWhole I also add a static_assert that T is signed, since both the lower bound and the passing of the written value to wholeOfSigned depend on it.

Tests should pin the borders. For reads as kCFNumberFloat64Type, these are 2^53, 2^53 + 1, 2^60 and both ends of the signed 64-bit range: the smallest value is exact, the largest is not. For equality, they are 2^53 + 1 against the real 2^53, the largest signed value against the real 2^63, and 0 against -0.0. Each read should check the written memory as well as the result. A program that treats false as a failed read will notice the changed answers for large whole numbers, and this is the intended effect.

@@ -1,32 +1,80 @@
 /*
  * Implements the value objects' comparisons and descriptions, and the CFBoolean, CFNumber, CFData,
  * CFDate and CFURL entry points. Numbers keep either a double or 64 raw bits with a signedness
- * flag. Reading a number into a requested C type reports whether that type holds the value
- * exactly. Each creating function asks the Ledger whether to fail, and each getter returns a
- * zero-like result when given no object of its type.
+ * flag. They are equal when their values are, however each is kept, and a whole number is never
+ * rounded for the comparison. Reading a number into a requested C type reports by the same rule
+ * whether that type holds the value exactly. Each creating function asks the Ledger whether to
+ * fail, and each getter returns a zero-like result when given no object of its type.
  */
 #include "tests/macos/frameworks/Values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kelvora::testing::mac {
+
+namespace {
+
+// A whole number with its sign apart from its magnitude. It spans the signed and the unsigned 64
+// bits alike, so two of them match exactly when their values do. Zero is never negative.
+struct WholeValue {
+  bool isNegative = false;
+  std::uint64_t magnitude = 0;
+
+  friend bool operator==(const WholeValue&, const WholeValue&) = default;
+};
+
+WholeValue wholeOfSigned(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  // Negates the bits, not the value: the magnitude of the smallest value, 2^63, does not fit into
+  // the signed type.
+  return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+// The whole number that a real is. None for a fraction, for a magnitude of 2^64 or more, and for
+// not-a-number.
+std::optional<WholeValue> wholeOfReal(double value) {
+  const double magnitude = std::abs(value);
+  // Not-a-number fails this comparison too, so the cast below is always valid.
+  const bool fits = magnitude < std::ldexp(1.0, 64);
+  if (!fits || std::trunc(magnitude) != magnitude) {
+    return std::nullopt;
+  }
+  // Asks for less than zero, not for the sign bit, so -0.0 is the same as 0.
+  return WholeValue{value < 0, static_cast<std::uint64_t>(magnitude)};
+}
+
+std::optional<WholeValue> wholeOfNumber(const Number& number) {
+  if (number.isFloat) {
+    return wholeOfReal(number.real);
+  }
+  if (number.isUnsigned) {
+    return WholeValue{false, number.whole};
+  }
+  return wholeOfSigned(static_cast<std::int64_t>(number.whole));
+}
+
+}  // namespace
 
 bool Number::equals(const Object& other) const {
   const auto& number = dynamic_cast<const Number&>(other);
-  // If either side is a float, both compare as doubles, so whole 2 equals real 2.0. Whole numbers
-  // must match in both bits and signedness.
-  if (isFloat || number.isFloat) {
-    return asReal() == number.asReal();
-  }
-  return whole == number.whole && isUnsigned == number.isUnsigned;
+  if (isFloat && number.isFloat) {
+    return real == number.real;
+  }
+  // At least one side is whole here. Whole 2 equals real 2.0, but a real that is no whole number
+  // has no WholeValue and so equals none. Nothing is rounded: whole 2^53+1 is not real 2^53.
+  return wholeOfNumber(*this) == wholeOfNumber(number);
 }
 
 double Number::asReal() const {
   if (isFloat) {
     return real;
   }
+  // Wholes beyond 2^53 in magnitude may round here. The result is an approximation of them and
+  // must not decide whether two numbers are equal.
   // Signed wholes are reinterpreted from their bits, so all ones gives -1.0, not about 1.8e19.
   return isUnsigned ? static_cast<double>(whole)
                     : static_cast<double>(static_cast<std::int64_t>(whole));
@@ -51,36 +99,37 @@
 
 namespace {
 
+// What a whole type T keeps of a number, be it all of it or not.
+template <typename T>
+T narrowed(const Number& number) {
+  if (!number.isFloat) {
+    return static_cast<T>(number.whole);  // beyond its range: the low bits
+  }
+  // Builds the bound from the number of value bits in T. For SInt32 that is 31, so the range is
+  // [-2^31, 2^31). The inclusive lower end keeps the minimum, which is exact.
+  const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const bool fits = number.real >= -bound && number.real < bound;
+  // Out of range gives 0. In range truncates toward zero, so 2.5 gives 2.
+  return fits ? static_cast<T>(number.real) : T{0};
+}
+
 // Writes what a memory of type T holds of a number; whether it holds all of it.
 template <typename T>
 Boolean writeWhole(const Number& number, void* memory) {
-  T value = 0;
-  bool isExact = false;
-  if (number.isFloat) {
-    // Builds the bound from the number of value bits in T. For SInt32 that is 31, so the range is
-    // [-2^31, 2^31). The inclusive lower end keeps the minimum, which is exact.
-    const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
-    const bool fits = number.real >= -bound && number.real < bound;
-    // Out of range gives 0 and false. In range truncates toward zero, so 2.5 writes 2 and is not
-    // exact.
-    value = fits ? static_cast<T>(number.real) : T{0};
-    isExact = fits && static_cast<double>(value) == number.real;
-  } else {
-    value = static_cast<T>(number.whole);  // beyond its range: the low bits
-    // For example, 2^32+1 into SInt32 writes 1, which is not exact. Any number flagged unsigned is
-    // never reported as exact.
-    isExact = !number.isUnsigned && value == static_cast<std::int64_t>(number.whole);
-  }
+  static_assert(std::numeric_limits<T>::is_signed, "the range and the comparison need a sign");
+  const T value = narrowed<T>(number);
   std::memcpy(memory, &value, sizeof value);
-  return isExact;
+  // Compares what was written with the number itself. A lost fraction, lost high bits and a real
+  // out of range all show as another value: 2^32+1 into SInt32 writes 1, which is not exact.
+  return wholeOfNumber(number) == wholeOfSigned(value);
 }
 
 Boolean writeReal(const Number& number, void* memory) {
   const double value = number.asReal();
   std::memcpy(memory, &value, sizeof value);
-  // Every integer up to 2^53 in magnitude is a double exactly. Larger wholes may round, so they
-  // are reported as inexact.
-  return number.isFloat || std::abs(value) <= std::ldexp(1.0, 53);
+  // A real is kept as a double already, even if it is not-a-number. A whole is exact if the double
+  // is still the same whole number: 2^60 is, but 2^53+1 rounds to 2^53 and is not.
+  return number.isFloat || wholeOfReal(value) == wholeOfNumber(number);
 }
 
 template <typename T>
@@ -143,7 +192,8 @@
   return found != nullptr && found->isFloat;
 }
 
-// The result tells whether the written value is exact, as computed by writeWhole or writeReal.
+// The result tells whether the written value is the number's own. If it is not, the memory still
+// gets what writeWhole or writeReal can keep of the number.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
   const auto* found = Objects::shared().get<Number>("CFNumberGetValue", number);
   if (found == nullptr) {
